The comparison cards in the memory settings give each memory's result as one caption, such as "12 ms · 2.7 notes · found something for 2 of 3". With two cards, the user has to read both captions and work out which memory is faster, which finds more and by how much. That comparison is the point of the view. When more than one memory is measured, the time, notes and found-something figures should also be drawn so that they compare at a glance, with the better figure marked and a short explanation. The caption stays, and a single measured memory looks as it does today.

Today `showResults()` empties the `m_cards` layout and adds one card per entry of `m_results`. In each card the figures appear once, as the string that `statistics()` builds, in a caption label in the secondary colour at the right of the card's first line. Nothing in a card refers to any other card, so the comparison is left to the reader.

That is awkward because the three figures do not point the same way. A lower number of milliseconds is better, while a higher number of notes and more answered questions are better. A user with two captions has to hold six numbers in mind and remember the direction of each one.

Take a first row of 840 ms, 2.7 notes and 2 of 3, and a second of 12 ms, 1.3 notes and 3 of 3. Under the present lines the user sees "840 ms · 2.7 notes · found something for 2 of 3" and "12 ms · 1.3 notes · found something for 3 of 3" in the same small grey type. The second memory is seventy times faster and the first finds about twice as many notes, but neither fact stands out.

I want a small bar per figure under the card's first line, drawn to a scale that the cards share. For time and notes a full bar is the largest value among the rows. In the example the first card's time bar is full and the second's has a share of 12/840, about 0.014. For notes, the first card is full and the second has 1.3/2.7, about 0.48.

The found-something figure is different, because it already has a natural whole. If I scaled it to the largest row, two memories that each answered 1 of 3 would both show full bars, which would contradict the caption. So this measure has a fixed full value of 1.0, and its value is `answered` divided by `asked`. The example then gives about 0.67 and 1. When `asked` is 0 the value is 0, so there is no division by zero.

Length alone does not say which figure is better, since a short time bar is good and a short notes bar is not. Each measure therefore states whether less is better, and the better row gets its bar in the palette's highlight colour and its name in the normal label colour instead of the secondary one. Because the name changes tone too, the mark does not rest on the bar's hue alone. One line of help text above the cards explains the colour and says that shorter is better for time.

Rounding needs care. `statistics()` rounds the time with `qRound64` and the notes to one decimal place. If the bars used the raw values, rows of 12.2 and 12.4 milliseconds would both read "12 ms", yet one of them would be marked as faster. I move the two roundings into `shownMilliseconds` and `shownNotes` and let both the caption and the bars use them. Both rows then have the value 12, both time bars are full and neither is marked. The caption text stays the same, because the same expressions still produce it.

Ties follow from the same rule: a row is better only when the least and the largest value differ. If both memories take under half a millisecond, both values are 0. The largest value is then 0 as well, so I give a share of 0 instead of dividing by it, and both bars show just their empty track.

A very small share must still be visible. With a bar 300 pixels wide, the share of 0.014 is about 4 pixels, less than the bar's height of 6, and the rounded ends would look squashed. I draw any positive share at least as wide as the bar is high, so it appears as a dot. A share of 0 draws only the track, which keeps "nothing" distinct from "very little".

With one row there is nothing to compare. A lone bar would always be full for time and notes whenever the value is above zero, and would suggest a judgement that nobody made. Both the help line and the bars therefore depend on `m_results.size() > 1`, and a card for a single memory keeps its present content.

I considered a sentence of verdict instead, along the lines of "the first is faster, the second finds more". It would need wording for every combination of wins and ties, and it still would not show how large a difference is. Replacing the caption with bars is no better, because the exact numbers are useful and other code probably looks up the label named `statistics`. The bars are an addition beside the text.

The drawing fits in the file's anonymous namespace next to `CardFrame`, which already paints itself from the palette through `CardParts::withAlpha`. `MeasureBar` does the same, so it takes its colours from the palette at each paint. `card()` already has access to `m_results`, so it can pass all the rows to the function that builds the bars, and no declaration has to change.

The help line goes into `m_cards` ahead of the cards. The loop that empties this layout deletes each item's widget and then the item, so it clears the line too, and a redraw caused by `mirnChanged` does not leave a second copy behind. The comments on that layout and on the loop speak of cards only, so they need to mention the line as well.

Tests should pin down what can be observed without judging pixels. With two rows, each card should hold the children `bar:time`, `bar:notes` and `bar:found`, and the view should hold exactly one `barsNote`, also after a second run. With one row, none of these should exist. The existing expectations on the `statistics()` text should hold unchanged. A rendering of two rows at 12.2 and 12.4 milliseconds could also check that neither time bar uses the highlight colour.

@@ -3,7 +3,8 @@
  * back as cards. A click or Return starts a run, which holds the running flag until its rows
  * arrive; the rows are then stored, the cards redrawn and finished() emitted. Cards and note
  * depend on the stored rows and on whether the tool is there now, so a change of the tool redraws
- * them without a new measurement.
+ * them without a new measurement. With more than one row, each card also draws its figures as bars
+ * on a scale shared by all the cards and marks those in which its memory did better.
  */
 #include "screens/settings/MemoryCompareView.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Fonts.h"
 #include "widgets/TextStyles.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace doduvadiv::app {
 
 namespace {
+
+// The figures as the cards write them. The bars are drawn from the same rounded values, so two
+// cards with equal numbers get equal bars.
+qint64 shownMilliseconds(const MemoryComparison &row) { return qRound64(row.milliseconds); }
+QString shownNotes(const MemoryComparison &row) { return QString::number(row.notes, 'f', 1); }
+
+// One figure that a card draws as a bar.
+struct Measure {
+    QString key; // the bar's object name after "bar:"
+    QString name;
+    double (*value)(const MemoryComparison &row);
+    bool lessIsBetter;
+    std::optional<double> full; // the value of a full bar; absent: the largest among the rows
+};
+
+std::vector<Measure> measures() {
+    return {
+        {QStringLiteral("time"), QStringLiteral("Time"),
+         [](const MemoryComparison &row) { return double(shownMilliseconds(row)); }, true, std::nullopt},
+        {QStringLiteral("notes"), QStringLiteral("Notes"),
+         [](const MemoryComparison &row) { return shownNotes(row).toDouble(); }, false, std::nullopt},
+        {QStringLiteral("found"), QStringLiteral("Found"),
+         [](const MemoryComparison &row) { return row.asked > 0 ? double(row.answered) / row.asked : 0.0; }, false,
+         1.0},
+    };
+}
 
 // A card's background: the text colour at 3 %, corners of radius 8.
 class CardFrame : public QWidget {
@@ -39,6 +70,64 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 };
+
+// A thin bar filled from the left to a share between 0 and 1: in the highlight colour for the
+// better figure, else in the text colour at 25 %. The track behind it is the text colour at 8 %.
+class MeasureBar : public QWidget {
+public:
+    MeasureBar(double share, bool better, QWidget *parent) : QWidget(parent), m_share(share), m_better(better) {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor text = palette().color(QPalette::WindowText);
+        painter.setBrush(CardParts::withAlpha(text, 0.08));
+        painter.drawRoundedRect(QRectF(rect()), 3, 3);
+        if (m_share <= 0)
+            return;
+        // At least as wide as high, so a very small share still shows as a dot.
+        const double filled = std::max<double>(height(), width() * m_share);
+        painter.setBrush(m_better ? palette().color(QPalette::Highlight) : CardParts::withAlpha(text, 0.25));
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), 3, 3);
+    }
+
+private:
+    double m_share;
+    bool m_better;
+};
+
+// The bars of one row's card, a line for each measure: its name, then the bar.
+QGridLayout *measureBars(const MemoryComparison &row, const std::vector<MemoryComparison> &rows, QWidget *card) {
+    auto *grid = new QGridLayout();
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const Measure &measure : measures()) {
+        const double value = measure.value(row);
+        double least = value;
+        double largest = value;
+        for (const MemoryComparison &other : rows) {
+            least = std::min(least, measure.value(other));
+            largest = std::max(largest, measure.value(other));
+        }
+        const double full = measure.full.value_or(largest);
+        // When all the rows have the same figure, none is better.
+        const bool better = least < largest && value == (measure.lessIsBetter ? least : largest);
+        grid->addWidget(toneText(measure.name, TextStyles::caption(),
+                                 better ? NamedColor::Label : NamedColor::SecondaryLabel, false, card),
+                        line, 0);
+        auto *bar = new MeasureBar(full > 0 ? value / full : 0, better, card);
+        bar->setObjectName(QStringLiteral("bar:") + measure.key);
+        grid->addWidget(bar, line, 1, Qt::AlignVCenter);
+        ++line;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -67,8 +156,8 @@
     m_note->setObjectName(QStringLiteral("noMirnNote"));
     m_note->hide();
     layout->addWidget(m_note);
-    // The cards have a layout of their own, so showResults() can empty it without touching the
-    // title, question and note above.
+    // The cards and the line explaining their bars have a layout of their own, so showResults()
+    // can empty it without touching the title, question and note above.
     m_cards = new QVBoxLayout();
     m_cards->setSpacing(8);
     layout->addLayout(m_cards);
@@ -78,8 +167,8 @@
 
 QString MemoryCompareView::statistics(const MemoryComparison &row) {
     return QStringLiteral("%1 ms · %2 notes · found something for %3 of %4")
-        .arg(qRound64(row.milliseconds))
-        .arg(QString::number(row.notes, 'f', 1))
+        .arg(shownMilliseconds(row))
+        .arg(shownNotes(row))
         .arg(row.answered)
         .arg(row.asked);
 }
@@ -119,12 +208,19 @@
 }
 
 void MemoryCompareView::showResults() {
-    // Deleting a layout item leaves its widget alive, so the card is deleted first, then the item.
+    // Deleting a layout item leaves its widget alive, so the widget (a card or the line explaining
+    // the bars) is deleted first, then the item.
     while (QLayoutItem *item = m_cards->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     m_note->setVisible(m_model && !m_model->memory()->mirn() && !m_results.empty());
+    if (m_results.size() > 1) {
+        QLabel *barsNote =
+            helpText(QStringLiteral("A coloured bar is the better figure. For time, shorter is better."), this);
+        barsNote->setObjectName(QStringLiteral("barsNote"));
+        m_cards->addWidget(barsNote);
+    }
     for (const MemoryComparison &row : m_results)
         m_cards->addWidget(card(row));
 }
@@ -145,6 +241,9 @@
     stats->setObjectName(QStringLiteral("statistics"));
     first->addWidget(stats, 0, Qt::AlignVCenter);
     column->addLayout(first);
+    // A single card has nothing to be compared with.
+    if (m_results.size() > 1)
+        column->addLayout(measureBars(row, m_results, card));
     if (!row.sample.isEmpty()) {
         // At most five lines of the sample.
         QLabel *sample = toneText(row.sample, Fonts::monospaced(Fonts::size(TextStyles::caption2())),
